The file list accepts the same path more than once, but it gives no hint of this. An entry's tooltip only repeats the path that its cell already shows, so in a long list nobody notices that a file is present twice, or knows which of the copies they are about to delete.

When a path is in the list more than once, the tooltip of each such entry should say so below the path, in the form "Entry 2 of 3 with this path". It must stay right after files are added or removed. Entries with a unique path keep today's tooltip.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so in the path column the tooltip is exactly the row's `text`. That helps when a long path is cut off in the view, but it tells the user nothing about the rest of the list. `Append` pushes one row for every path it receives and does not look for an existing one, so repeats are a normal state of this model. They are also intended, because the class promises that duplicates are kept.

Take the paths `/a.gif`, `/b.gif` and `/a.gif`, and assume that their shown text is the same as the path. Today the tooltips of rows 0 and 2 are both `/a.gif`, so nothing sets the two entries apart or links them. With the new lines, row 0 gives `/a.gif` followed by a second line `Entry 1 of 2 with this path`, and row 2 gives the same path with `Entry 2 of 2 with this path`. Row 1 still gives plain `/b.gif`, because its path occurs once.

Refusing or merging repeats in `Append` would be the blunt alternative, but it would break the promise to keep them. Marking the cell text itself would change what `Qt::DisplayRole` returns, and callers and tests may rely on that being the path alone. The tooltip is the right place: the user asks for it by hovering, and it has room for a second line. I give the position as well as the total, because someone who wants to keep the first copy and delete the others needs to know which one is under the pointer.

The comparison uses `path` and not `text`. The shown text replaces control characters with visible symbols, so two different files can look alike in the list, and calling them the same path would be wrong. The equality of `std::filesystem::path` is lexical, which suits this purpose: it needs no disk access while the view asks for data, and it also works for files that no longer exist. Two different spellings that lead to one file count as different paths, which agrees with the wording "with this path".

I work out the counts when the tooltip is requested and store nothing in the rows. A stored counter would have to be corrected on other rows at every append and removal, and it would need a new member in the row type. Counting on request costs a pass over the rows, plus a partial second pass for the position when the path repeats. That is acceptable for a text fetched on hover. The counting goes into a helper in an unnamed namespace, and it is a template because the row type is private to the class. The numbers are filled into the literal before it is joined to the path, so a file name containing `%1` is left alone.

There is one consequence for the model's contract. Until now, adding or removing rows did not alter the data of the other rows, so the begin and end calls were enough. Now adding a second `/a.gif` changes the tooltip of the first one, and removing one copy changes those that remain. Views and proxies learn about such changes through `dataChanged`, so both operations have to emit it, limited to the path column and `Qt::ToolTipRole`.

In `Append`, the rows that were there before are 0 to `first - 1`, so the signal covers that range and is skipped when `first` is 0. In `RemoveSelected`, the surviving copies can stand anywhere, so one signal after the last block covers all remaining rows. It is skipped when nothing was selected or when the list is now empty, since there would be no valid range to announce.

A test should append `/a.gif`, `/b.gif`, `/a.gif` and check the tooltips of all three rows, along with display texts that carry no second line. It should then select and remove row 0 and expect the remaining `/a.gif`, now in row 1, to have a plain tooltip again. A signal spy should confirm that a first append into an empty list emits no `dataChanged`, that a second append announces only the earlier rows, and that `RemoveSelected` without a selection emits nothing.

@@ -3,7 +3,8 @@
  * next id, and RemoveSelected drops rows without renumbering the rest, so an id keeps naming the
  * same entry while its row number shifts. Entry turns an id back into its current row and reads
  * path and selection there. Changes to the rows are wrapped in the model's begin and end calls,
- * which keep the view and the selection in step.
+ * which keep the view and the selection in step. The tooltip of a path listed more than once also
+ * tells which of its entries this is, so a change to some rows announces new tooltips for others.
  */
 #include "FileList.h"
 
@@ -12,6 +13,24 @@
 #include "PathText.h"
 
 namespace ui {
+
+namespace {
+
+// The shown path and, when several entries have this path, a second line telling which of them
+// this one is. The paths are compared, not the shown texts, because two different paths may be
+// shown alike. A template because the list's row type is private.
+template <typename Rows>
+QString ToolTipText(const Rows& rows, int row) {
+    const auto current = rows.begin() + row;
+    const auto samePath = [&path = current->path](const auto& other) { return other.path == path; };
+    const auto total = std::count_if(rows.begin(), rows.end(), samePath);
+    if (total < 2) return current->text;
+    // Counted up to and including the entry itself, so the topmost one is entry 1.
+    const auto position = std::count_if(rows.begin(), current + 1, samePath);
+    return current->text + QStringLiteral("\nEntry %1 of %2 with this path").arg(position).arg(total);
+}
+
+}  // namespace
 
 FileList::FileList(QObject* parent) : QAbstractTableModel(parent), selection_(this) {}
 
@@ -25,8 +44,9 @@
     if (index.column() != PathColumn) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     switch (role) {
         case Qt::DisplayRole:
+            return rows_[static_cast<std::size_t>(index.row())].text;
         case Qt::ToolTipRole:
-            return rows_[static_cast<std::size_t>(index.row())].text;
+            return ToolTipText(rows_, index.row());
         default:
             return {};
     }
@@ -51,6 +71,11 @@
     rows_.reserve(rows_.size() + paths.size());
     for (const auto& path : paths) rows_.push_back(Row{nextId_++, path, ShownPathText(path)});
     endInsertRows();
+    // An earlier entry's path may have been added again, which changes its tooltip. The new rows
+    // were announced by the insertion itself.
+    if (first > 0) {
+        Q_EMIT dataChanged(index(0, PathColumn), index(first - 1, PathColumn), {Qt::ToolTipRole});
+    }
 }
 
 std::vector<int> FileList::SelectedRows() const {
@@ -82,6 +107,11 @@
         beginRemoveRows({}, first, last);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
+    }
+    // Entries that shared a path with a removed one may stand anywhere among the remaining rows,
+    // and their tooltips change with it.
+    if (!rows.empty() && !rows_.empty()) {
+        Q_EMIT dataChanged(index(0, PathColumn), index(Count() - 1, PathColumn), {Qt::ToolTipRole});
     }
     return static_cast<int>(rows.size());
 }
